The HostRun fixture always plans and runs its workflow as a push, so a whole-run test cannot exercise a workflow started by another event such as workflow_dispatch. Let a test choose the event, keep push as the default, and cover a manually dispatched workflow whose step reads the event name.

The HostRun constructor takes only the YAML and fixes the event in two places. It sets config->EventName to "push", and it asks the planner for PlanEvent("push"). A workflow that declares on: workflow_dispatch has no job that a push triggers, so the fixture probably ends up with an empty plan for it, and no step leaves anything under $OUT.

I want one value to drive both places, so I give the constructor a second parameter for the event, with "push" as its default. A test could assign run.config->EventName after construction, but by then the plan is already made for a push. The planned jobs and the event name that steps read would then disagree. A setter that plans again would work, but it adds a second phase to a fixture that is ready once constructed. With the default argument, a test that passes only YAML still gets "push" in both places.

The new test should pin down both uses of the event at once. Its workflow is triggered by workflow_dispatch alone, and its single step writes github.event_name to the event file. If the planner were still asked for a push, the step would not run and the file would be missing, which ReadFile returns as an empty string. If only the planner received the new event, the step would run but should write "push". I expect github.event_name to come from the configuration's EventName, since that is the field the engine has for it.

For that workflow, the present constructor calls PlanEvent("push"), so Out("event") should be empty. With "workflow_dispatch" passed as the second argument, the planner selects job e and the file should hold "workflow_dispatch" followed by a newline. I assert first that the run succeeds and print the captured log when it does not, so that an engine failure is not mistaken for a wrong event name.

@@ -40,10 +40,11 @@
   model::Plan plan;
   std::shared_ptr<model::Workflow> workflow;
 
-  explicit HostRun(const std::string& yaml) {
+  // event selects the jobs to plan and is also the event name the steps see.
+  explicit HostRun(const std::string& yaml, const std::string& event = "push") {
     config->Workdir = dir / "repo";
     config->ActionCacheDir = dir / "cache";
-    config->EventName = "push";
+    config->EventName = event;
     config->Platforms = {{"host", "-self-hosted"}};
     // Steps write their evidence to $OUT. That directory is created below, so a step can append to
     // it without creating it first.
@@ -54,7 +55,7 @@
     // When planning fails, plan stays default-constructed, and Run then has no stages to execute.
     EXPECT_TRUE(planner.has_value()) << (planner ? "" : planner.error().message());
     if (planner) {
-      auto [p, err] = (*planner)->PlanEvent("push");
+      auto [p, err] = (*planner)->PlanEvent(event);
       EXPECT_FALSE(err) << err.message();
       plan = p;
     }
@@ -331,6 +332,22 @@
   EXPECT_EQ(selectMatrixes(combos, {}).size(), 4u);
 }
 
+// A push does not trigger this workflow, so the step runs only when the plan is made for
+// workflow_dispatch, and it must see that same event name.
+TEST(PlanExecutor, StepsSeeTheEventThePlanWasMadeFor) {
+  HostRun run(R"(
+on: workflow_dispatch
+jobs:
+  e:
+    runs-on: host
+    steps:
+      - run: echo "${{ github.event_name }}" > "$OUT/event"
+)", "workflow_dispatch");
+  base::Error err = run.Run();
+  ASSERT_FALSE(err) << err.message() << "\n" << run.Log();
+  EXPECT_EQ(run.Out("event"), "workflow_dispatch\n");
+}
+
 // A configured event path that does not exist makes New fail. With no event path, inputs alone are
 // enough to build a runner.
 TEST(PlanExecutor, EventPayloadSources) {
